The page window offers back, forward, home and close, but no way to look for a word on the page. A learner who wants one article of the regulations has to scroll through the text and read until it turns up. Let the learner type a text and step to its next or previous occurrence on the page on show, with the mouse, with Enter in the field, or with the platform's find keys. Stepping past the last or first occurrence should continue from the other end. When the page does not contain the text, the window should say so.

The window is built around a read-only QTextBrowser and a row of buttons: m_back, m_forward, home and, after a stretch, close. The only shortcuts set up beside them are QKeySequence::Back and QKeySequence::Forward, and both walk the history. Nothing in these lines takes a search text or calls a find function, so a reader can move between pages but cannot locate anything inside one except by scrolling.

That matters because of what the window is for. The start window opens it for the regulations, the contacts and the user's guide. The regulations page is probably the longest of the three, and it is the kind of text people consult for a single article. A search belongs in this window, because the browser and its document live here.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. I use that rather than QTextEdit::find because I want to wrap around. With QTextEdit::find, a retry from the other end means moving the visible cursor first, so a failed search would lose the reader's place and selection unless I restored them. With the document's function I can make both attempts and touch the browser only once there is a match to show.

The helper, FindInPage, therefore searches from the current text cursor and, if that fails, from a second cursor at the edge of the document. A new QTextCursor on the document stands at the start, which is right for a forward search. For a backward search it moves to the end. Only a non-null match reaches setTextCursor, which selects it and scrolls it into view.

Take a page whose whole text is "abc abc" and the search text "abc". Today there is nowhere to type it. With the new lines and the cursor at position 0, the first step forward selects positions 0 to 3 and the second selects 4 to 7. The third finds nothing after 7, starts again at 0 and selects 0 to 3. A step backward on the freshly loaded page finds nothing before position 0, continues from the end and selects 4 to 7.

On the same page, "xyz" fails in both attempts. The selection stays as it was, and the label beside the field shows 未找到. I prefer a label to a message box, because a failed search is an ordinary outcome and the reader will usually just correct the text. The label has to be cleared when it stops being true, so it empties when the field's text changes and when sourceChanged announces a new page. A successful search empties it too.

An empty search text needs a rule, and I put it in the buttons: previous and next are enabled only while the field holds something, and both start disabled. Enter in the field and the find-next and find-previous keys all go through QPushButton::click, which does nothing on a disabled button. That gives one place for the rule instead of a check in every handler, and it matches how back and forward already show whether they have anything to do.

Enter deserves care, because the window is a QDialog. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would press a default button if there were one. The present loop switches auto-default off for the four buttons so that Enter in the browser presses none of them. The two new buttons must join that loop; otherwise Enter in the field could search twice, or trigger the wrong button. The comment above the loop mentions only the browser, so it has to name the search field as well.

The Back and Forward shortcuts are the other thing that could collide with typing. On some platforms the standard Back key also includes Backspace, which would be a nuisance in a text field. QLineEdit claims its own editing keys before shortcuts are matched, so Backspace should still delete a character while the field has focus. That is worth checking by hand on each platform the program is delivered for. The Find key itself moves the focus to the field and selects its contents, so a new text simply replaces the old one.

I put the controls in the existing button row, after the stretch and before close, rather than in a row of their own. The smaller of the two window sizes is only 500 pixels high, and a second row would take reading space all the time. The field's width is capped at 200 pixels so that it does not push the buttons around in the wide layout. The new widgets are created between home and close, which keeps the tab order the same as the order on screen.

Some limits come from Qt's search and seem acceptable. Letter case is ignored, because I do not pass the case-sensitive flag, and that suits a reader's lookup. A match lies within one paragraph, so a phrase that runs across a paragraph break is not found. Each search starts at the edge of the current selection, so when a reader lengthens the text, the match on show may be passed over first, and the wrap then brings the search back to it.

The constructor's signature and PageFile stay as they are, so the start window and the existing checks on the file name need nothing new. A test should load a small page with two occurrences, step forward three times and compare the selection positions, then step backward from a fresh page and expect the last occurrence. It should also pin that a missing text leaves the selection alone and shows the label, that a change of text or of page clears the label, that an empty field keeps both buttons disabled, and that Enter in the field searches once without closing the window. Object names on the new widgets make them easy to reach.

@@ -3,7 +3,9 @@
  * links that stay among .htm and .html files in the first page's folder. The constructor ties the
  * browser's history signals to the enabled state of the back and forward buttons. Every clicked
  * link goes through Follow, because the browser opens none by itself. m_home keeps the first page,
- * both for the home button and as the root that allowed links must sit under.
+ * both for the home button and as the root that allowed links must sit under. A search field beside
+ * the buttons steps through the occurrences of a text on the page on show; the browser's text cursor
+ * is the only record of where the search stands.
  */
 #include "app/PageViewer.h"
 
@@ -14,10 +16,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of text on the page on show, or the previous one when backward is set.
+// Past the last occurrence the search goes on from the other end of the page. When the page does not
+// contain text, the selection stays as it is and false comes back.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 PageViewer::PageViewer(const QString& file, QWidget* parent) : QDialog(parent), m_home(file) {
     setObjectName(QStringLiteral("PageViewer"));
@@ -33,11 +63,24 @@
     m_forward->setObjectName(QStringLiteral("Forward"));
     auto* home = new QPushButton(QStringLiteral("首页"), this);
     home->setObjectName(QStringLiteral("Home"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setMaximumWidth(200);
+    // There is nothing to step to until a text is typed.
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("下一处"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Close"));
-    // Auto-default is off so that Enter pressed inside the browser does not press one of these
-    // buttons.
-    for (QPushButton* b : {m_back, m_forward, home, close})
+    // Auto-default is off so that Enter pressed inside the browser or the search field does not
+    // press one of these buttons by way of the dialog.
+    for (QPushButton* b : {m_back, m_forward, home, previous, next, close})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -45,6 +88,10 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(result);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
@@ -54,9 +101,12 @@
     // The back and forward buttons follow the browser's own history after every navigation.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    // The caption becomes the title of each page shown.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    // The caption becomes the title of each page shown. A search that failed on the page before says
+    // nothing about this one, so its notice goes.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, result] {
+        setWindowTitle(m_browser->documentTitle());
+        result->clear();
+    });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     // Home goes through setSource like a followed link, so it adds a history entry rather than
@@ -66,6 +116,26 @@
     // The platform's back and forward keys walk the same history as the buttons.
     new QShortcut(QKeySequence::Back, this, m_browser, &QTextBrowser::backward);
     new QShortcut(QKeySequence::Forward, this, m_browser, &QTextBrowser::forward);
+
+    const auto find = [this, field, result](bool backward) {
+        const bool found = FindInPage(m_browser, field->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // The keys press the buttons, so they do nothing while the field is empty.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    new QShortcut(QKeySequence::FindNext, this, next, &QPushButton::click);
+    new QShortcut(QKeySequence::FindPrevious, this, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     // Both buttons start disabled, so a fresh viewer never offers a history it does not have.
     m_back->setEnabled(false);
